The meter tests should cover two situations for an animated meter that nothing pins down today. One is a new value above the maximum: the bar should climb, and later fall, in steps sized by the raised maximum. The other is binding a new value while the bar is still moving, which should show at once and stay. A regression in either would leave players with a wrong health bar.

An animated QVPObjectMeter keeps a shown value, a target and a maximum, and each update moves the shown value by "Animation Speed" percent of the maximum. The fixture already offers barWidth and barOffset to read the cut of the progress frame. The checks just before the zero-speed case end with valueChanged(9) on a bar that already rests at 9, where only the target is read. That leaves two transitions to cover: one where the maximum changes during an animation, and one where bindValue interrupts an animation.

The first matters because the step depends on the maximum. With bindValue(10, 10) and speed 10, a step is 1. After valueChanged(20), the maximum is 20 and the shown value is still 10, so a step becomes 2 and one update gives 12, which is 6 of the frame's 10 units. If the step still came from the old maximum, the same update would give 11. No check near these lines would notice the difference. Further updates must end on 20 with a full bar, and a following valueChanged(10) must move the bar to 18 in one update, which also shows that the raised maximum remains.

The second matters because bindValue is meant to start showing a value at once, even on an animated meter. I take a bar that is heading from 10 to 0 and has reached 9, then call bindValue(4, 8). The shown value and the target must both be 4, and the bar must be half wide. Reading the shown value right after the call is not enough, because a stale target of 0 would only pull the bar down in later updates. With a maximum of 8 the step is 0.8, so five updates would take such a bar all the way to 0. The case therefore runs five updates and expects 4 again.

Both cases need several updates in a row, so a small fixture helper that runs a given number of them at kFrameTime keeps the cases readable. I prefer that to ticking the director through frame(), because whole frames would tie the step count to the scheduler, while these cases are about individual updates. Two separate cases also suit this better than a table, since each is a sequence in which the intermediate state matters.

I leave one point open on purpose. Between valueChanged(20) and the next update, the shown value is still 10, but I do not check the bar's width there, because whether the bar is already redrawn against the raised maximum at that moment is a detail that the header does not promise. The width is checked only after an update. All the expected numbers are exact or within the few rounding units that EXPECT_FLOAT_EQ accepts, so no wider tolerance is needed.

@@ -47,6 +47,11 @@
     // that keeps its left end in place.
     static float barWidth(QVPObjectMeter* meter) { return meter->getProgressSprite()->getTextureRect().size.width; }
     static float barOffset(QVPObjectMeter* meter) { return meter->getProgressSprite()->displayFrame()->getOffset().x; }
+
+    // An animated bar takes one step in each of these updates until it reaches its target.
+    static void runUpdates(QVPObjectMeter* meter, int count) {
+        for (int i = 0; i < count; ++i) meter->update(kFrameTime);
+    }
 };
 
 TEST_F(QVPObjectMeterTest, StretchesTheBackgroundThenTheProgressSpriteOverItsArea) {
@@ -161,6 +166,37 @@
     EXPECT_FLOAT_EQ(meter->getTargetValue(), 9);
 }
 
+TEST_F(QVPObjectMeterTest, AnAnimatedMeterStepsByItsShareOfARaisedMaximum) {
+    QVPObjectMeter* meter = place(animated(meterModel(), 10));
+    meter->bindValue(10, 10);
+    meter->valueChanged(20);
+    EXPECT_FLOAT_EQ(meter->getMaximum(), 20);
+    EXPECT_FLOAT_EQ(meter->getShownValue(), 10) << "only the maximum jumps";
+    // 10 percent of the raised maximum is 2; the old maximum would give a step of 1.
+    runUpdates(meter, 1);
+    EXPECT_FLOAT_EQ(meter->getShownValue(), 12);
+    EXPECT_FLOAT_EQ(barWidth(meter), kFrameWidth * 0.6f);
+    runUpdates(meter, 10);
+    EXPECT_FLOAT_EQ(meter->getShownValue(), 20);
+    EXPECT_FLOAT_EQ(barWidth(meter), kFrameWidth);
+    meter->valueChanged(10);
+    runUpdates(meter, 1);
+    EXPECT_FLOAT_EQ(meter->getShownValue(), 18) << "the raised maximum stays";
+}
+
+TEST_F(QVPObjectMeterTest, BindingMidAnimationShowsTheValueAtOnceAndDropsTheOldTarget) {
+    QVPObjectMeter* meter = place(animated(meterModel(), 10));
+    meter->bindValue(10, 10);
+    meter->valueChanged(0);
+    runUpdates(meter, 1);
+    meter->bindValue(4, 8);
+    EXPECT_FLOAT_EQ(meter->getTargetValue(), 4);
+    EXPECT_FLOAT_EQ(barWidth(meter), kFrameWidth / 2);
+    // A target of 0 left over from before would pull the bar down in these updates.
+    runUpdates(meter, 5);
+    EXPECT_FLOAT_EQ(meter->getShownValue(), 4);
+}
+
 TEST_F(QVPObjectMeterTest, AnAnimationSpeedOfZeroNegativeOrNotANumberStaysAndAHugeOneJumps) {
     // Speeds without a positive step leave the bar at 10. A step larger than the distance lands on
     // the target of 4, and the width must stay finite even for an infinite speed.
